When a MIDI port has no error handler of its own, its errors go to standard error as the bare message. With several ports in use, nobody can tell which port failed, which device it was set to, or whether that device was unplugged. The line should keep starting with the message and then say in parentheses what kind of object sent the error. For a port it should also give the device and whether the port is closed, open or has lost its device. An error without a sender should print as it does today.

UnhandledPortError receives two arguments, the sender and the exception, and uses only the second. The sender parameter has no name, and the comment in the body says that it is not used. The function prints the program's prefix, the text from ExceptionMessage and a newline. The port that raised the error is therefore in hand at the moment of printing, and the function throws that knowledge away.

This matters because the function is the handler that every TMidiIO starts with, and ReportError passes the port itself as the sender. A program that has an input and an output open can print the same text for either. The message often describes only what the platform refused, so probably nothing else on the line would separate the two.

I want the message to stay first and the origin to follow it in parentheses. Putting the origin in front would move the message away from the prefix, and anything that looks for the two together would stop matching. With a null sender I add nothing, so that line stays exactly what it is now. I also build the whole text before the single fprintf call, so the message and its origin still go out together.

Take an error whose message is "buffer refused", sent by a port of a class called, say, TMidiInput, which is set to "Stage Piano" and whose device has been unplugged. Today the text after the prefix is only: buffer refused. With the change it is: buffer refused (TMidiInput on "Stage Piano", device lost). If the same port were still connected, the last words would be "open" instead, and the reader would know to look for another cause.

The class name comes from the sender's meta-object. I include it because one physical device is commonly listed under the same name for input and for output, so the device name alone may not identify the port. The port classes probably carry Q_OBJECT as their base does; one that did not would show its nearest base class that has the macro. The handler's signature accepts any QObject, so a sender that is not a TMidiIO gets its class name and nothing more. A plain QObject with the message "failed" gives: failed (QObject).

For the device I prefer ProductName to DeviceID. A device number holds only until the next listing, and the base class can list anew while the port is open, so a printed number might already belong to another device. The number is still better than nothing when an open port's device has no name, and then the text is, for example, "device 2". The mapper is an exception, because its number is the special value kMidiMapper and would print as 4294967295, so an unnamed mapper is described in words.

A port that is closed and has no name needs care. DeviceID starts at 0, so such a port may never have been given a device, and printing "device 0" would blame a device it has nothing to do with. I describe that case as an unnamed device and let the state say "closed". The state itself follows from two accessors that the base class already has: a zero DeviceHandle means closed, and otherwise DeviceLost decides between "device lost" and "open". DeviceLost asks the MIDI service, which must be called from the main thread; port errors are reported on that thread, so the call is allowed there.

Device names come from drivers, so I treat them as arbitrary text. QString's simplified turns a line break inside a name into a space, which keeps the name from splitting the line, and a name made only of white space counts as empty. I read the name as UTF-8, which is probably what the platform gives. A name that was cut in the middle of a character then shows a replacement character, which is harmless. The parenthesised text is filled in by one arg call with all three values, because chained calls would also replace a "%3" that happened to stand in a device name.

The alternative would be to let each port put its name into the exceptions it raises. That would not cover exceptions thrown by the program's own event handlers, which reach the same function, and it would change the message for handlers that show it in their own way. Keeping the work here leaves the message untouched for every assigned handler. The helpers can be local to this source file, and the only new include is QString.

A test should capture standard error and check four senders: a null one, which must give only the prefix and message, a plain QObject, a closed port without a name, and an open port whose service reports the device lost. A port name containing "%3" and a line break is worth one more check. The handler must not raise, and the new code adds only string building and the accessor calls, so it throws nothing on purpose. The comment at the top of the file should also mention this handler, since it now does more than pass a message through.

@@ -3,14 +3,58 @@
  * technologies and General MIDI programs, and the lookups from an instrument number or status byte
  * to display text. TMyMidiHdr takes two fixed blocks from GlobalSharedLockedAlloc, one for the
  * platform header and one for the data, and points the header at the data. The header's Valid then
- * tells callers whether both blocks were made.
+ * tells callers whether both blocks were made. The error handler a port starts with is here too: it
+ * prints the message, then the kind of sender and, for a port, its device and that device's state.
  */
 #include "midi/midi_type.h"
 
 #include "platform/notify/exception_message.h"
 
+#include <QString>
+
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The device a port is set to, as an error line gives it. The name is preferred, because a number
+// means the same device only until the next listing.
+QString DeviceText(const TMidiIO& port) {
+    // A line break in a driver's name becomes a space, so the name cannot split the error line.
+    const QString name = QString::fromStdString(port.ProductName()).simplified();
+    if (!name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    if (port.DeviceID() == kMidiMapper)
+        return QStringLiteral("the MIDI mapper");
+    // A closed port without a name may never have been given a device, and its number 0 would then
+    // point at a device it has nothing to do with.
+    if (port.DeviceHandle() == 0)
+        return QStringLiteral("an unnamed device");
+    return QStringLiteral("device %1").arg(port.DeviceID());
+}
+
+QString DeviceStateText(const TMidiIO& port) {
+    if (port.DeviceHandle() == 0)
+        return QStringLiteral("closed");
+    if (port.DeviceLost())
+        return QStringLiteral("device lost");
+    return QStringLiteral("open");
+}
+
+// What follows the message on an error line: the sender's class and, for a port, its device and
+// state, as in ' (TMidiIO on "Stage Piano", open)'. Empty without a sender.
+QString SenderText(QObject* sender) {
+    if (!sender)
+        return QString();
+    const QString kind = QString::fromLatin1(sender->metaObject()->className());
+    const TMidiIO* port = qobject_cast<TMidiIO*>(sender);
+    if (!port)
+        return QStringLiteral(" (%1)").arg(kind);
+    // All three go in with one call, so a "%3" inside a device name is printed as it stands.
+    return QStringLiteral(" (%1 on %2, %3)").arg(kind, DeviceText(*port), DeviceStateText(*port));
+}
+
+} // namespace
 
 // With size 0 both pointers stay null and Valid reports true, so an owner for an empty message
 // carries no blocks.
@@ -260,7 +304,9 @@
     patches[patch & 0x7F] = channels;
 }
 
-void UnhandledPortError(QObject*, const std::exception_ptr& error) {
-    // One line to standard error per error, in the local 8-bit encoding; the sender is not used.
-    std::fprintf(stderr, "quorvin: %s\n", ExceptionMessage(error).toLocal8Bit().constData());
-}
+void UnhandledPortError(QObject* sender, const std::exception_ptr& error) {
+    // One line to standard error per error, in the local 8-bit encoding: the message first, then
+    // the sender in parentheses when there is one.
+    const QString line = ExceptionMessage(error) + SenderText(sender);
+    std::fprintf(stderr, "quorvin: %s\n", line.toLocal8Bit().constData());
+}
